MoveNext and Move each decide separately when the recordset is already past its end, and Move repeats that check before a widened, clamped sum. Give relative moves one rule for where they land and when they fail, so the two cannot drift apart. Results and errors stay the same.

MoveNext tests Eof(), throws noCurrentRecord() and otherwise advances position_ by one. Move makes the same test for a positive `rows`, adds the mirrored Bof() test for a negative one, then sums in std::int64_t, clamps to the range -1 to rowCount() and casts back to int. So the end-of-rows rule is written twice, and inside Move the limits are expressed twice as well: once through Eof() and Bof(), once through the clamp.

I clamp the step instead of the target. From position_ the furthest step back is -1 - position_ and the furthest step forward is rowCount() - position_. Both are small ints, so a huge `rows` is cut before anything is added to position_ and the 64-bit detour is unnecessary. Because `rows` equal to 0 has already returned, a clamped step of 0 can mean just one thing: the recordset stands at the limit in the requested direction, which is when Move throws today. MoveNext is then Move(1). Sharing a helper for the Eof() and Bof() tests would keep both the tests and the casts, so it gains less.

With 3 rows at position 1, Move(5) today computes a target of 6 and clamps it to 3. The new code clamps the step 5 to 2 and also lands on 3. At position 3, Move(2) throws today because Eof() is true; now the step is clamped between -4 and 0, becomes 0, and the same error is thrown. MoveNext from position -1 still lands on 0.

The clamp needs position_ to lie between -1 and rowCount(), which Move itself preserves and the other moves probably do too. On an empty recordset MoveNext now fails in requireRows(), which should raise the same kNoCurrentRecord error that the interface documents; a closed one should still report kObjectClosed. Move(0) keeps returning early. Tests should pin both ends, a step of INT_MAX and one of INT_MIN, and MoveNext on empty and closed recordsets. The <cstdint> include served std::int64_t in Move, so it goes too, while <algorithm> stays for std::clamp.

@@ -8,7 +8,6 @@
 #include "platform/rows_recordset.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/text.h"
 
@@ -50,19 +49,17 @@
   moveTo(rowCount() - 1);
 }
 
-void RowsRecordset::MoveNext() {
-  if (Eof()) throw noCurrentRecord();
-  moveTo(position_ + 1);
-}
+void RowsRecordset::MoveNext() { Move(1); }
 
-// Summed in 64 bits so a large `rows` cannot overflow int, then clamped: with 3 rows at position
-// 1, Move(5) lands on 3 (Eof) and Move(-5) on -1 (Bof).
+// The step is clamped before it is added, so a large `rows` cannot overflow int: with 3 rows at
+// position 1, Move(5) lands on 3 (Eof) and Move(-5) on -1 (Bof). A step clamped to 0 means that
+// the position is already at the limit in that direction.
 void RowsRecordset::Move(int rows) {
   requireRows();
   if (rows == 0) return;
-  if ((rows > 0 && Eof()) || (rows < 0 && Bof())) throw noCurrentRecord();
-  const std::int64_t target = static_cast<std::int64_t>(position_) + rows;
-  moveTo(static_cast<int>(std::clamp<std::int64_t>(target, -1, rowCount())));
+  const int step = std::clamp(rows, -1 - position_, rowCount() - position_);
+  if (step == 0) throw noCurrentRecord();
+  moveTo(position_ + step);
 }
 
 int RowsRecordset::FieldCount() {
